scoutel-capture always writes the search, configure and malformed captures together, so someone who needs one of them also replaces the others in the folder. Let the command line name the captures to write after the folder. A folder alone should still write all three, and an unknown name should be refused as wrong usage.

At present `main` accepts exactly one argument, the folder, and the expression behind `saved` then writes search, configure and malformed in turn. Anyone who wants a fresh configure capture for support also overwrites the other two, which may be files kept from another build. A second argument is rejected because of `argc != 2`, so no way exists to ask for less.

I read the arguments after the folder as capture names and check each against the three known ones. When none is given, the selection becomes the full list, so the existing call behaves as before. I prefer plain names to flags because the names are already the base names of the files. The selection applies only to the writing, while the exchanges still all run. The malformed datagrams are made from both a search answer and a configuration request, so they need both exchanges anyway. `Site` also works from fixed seeds, and leaving out an exchange would probably change the challenges in a later one. This way a capture has the same content whichever others are chosen.

For example, `scoutel-capture out configure` has an `argc` of 3, so today it prints the usage text and returns 2. With the change it writes only the configure capture with its expected fields and returns 0 if that succeeds. `scoutel-capture out serach` still returns 2, now because the name is unknown, and it does so before anything is written. A repeated name writes its capture once, and the order of the names does not matter, since the writing order stays fixed. A failed write still stops the captures after it and gives status 1.

The usage text has to show the optional names, and the comment at the top should mention them. A test should pin down that a single name leaves the other files untouched, that its output is byte for byte the same as in a full run, and that an unknown name gives status 2 with no files written.

@@ -2,6 +2,7 @@
 // safes, for the dissector's test and for support: search.pcap, configure.pcap
 // (its request encrypted with the password "secret"), malformed.pcap (one
 // fault a datagram), and for the first two what tshark must print of them.
+// Names after FOLDER (search, configure, malformed) limit the output to those captures.
 #include "expectedfields.h"
 #include "fieldtable.h"
 #include "malformed.h"
@@ -72,9 +73,19 @@
 
 int main(int argc, char **argv)
 {
+    const QStringList captures{QStringLiteral("search"), QStringLiteral("configure"),
+                               QStringLiteral("malformed")};
+    QStringList chosen;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        known = known && captures.contains(chosen.last());
+    }
+    if (chosen.isEmpty())
+        chosen = captures;
     // Status 2 for wrong usage, 1 for a failed write.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: scoutel-capture FOLDER\n";
+    if (argc < 2 || !known) {
+        QTextStream(stderr) << "usage: scoutel-capture FOLDER [search|configure|malformed]...\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -86,8 +97,13 @@
     configure += site.configure(configuration(configure.last()));
     const QList<Datagram> malformed =
         malformedDatagrams(search.at(1).datagram, configure.at(2).datagram);
-    const bool saved = saveExchange(folder, QStringLiteral("search"), search) &&
-                       saveExchange(folder, QStringLiteral("configure"), configure) &&
-                       save(folder, QStringLiteral("malformed.pcap"), pcap(malformed));
+    // Only the writing is skipped: every exchange runs, so a capture never depends on the choice.
+    const auto skipped = [&chosen](const QString &name) { return !chosen.contains(name); };
+    const bool saved = (skipped(QStringLiteral("search")) ||
+                        saveExchange(folder, QStringLiteral("search"), search)) &&
+                       (skipped(QStringLiteral("configure")) ||
+                        saveExchange(folder, QStringLiteral("configure"), configure)) &&
+                       (skipped(QStringLiteral("malformed")) ||
+                        save(folder, QStringLiteral("malformed.pcap"), pcap(malformed)));
     return saved ? 0 : 1;
 }
